A module context that get_context builds before any session exists has the wrong lifetime in two cases. If the first open_session on it runs out of memory, the context is released together with the failed session, so the session capacity chosen for it is lost and the next open builds a context with another one. Conversely, zeroize returns QN_OK on such an empty context but leaves it standing with its old capacity. A failed open should release only a context that was built for that call, and a successful zeroize should always leave no context behind.

The module context can come into being in two ways: open_session builds it when there is none, or a caller asks get_context for it directly, which the exported wrapper of get_context lets a host do. In the second case there is a valid context with a fixed capacity and no open session. Both open_session and zeroize treat that state wrongly, and for the same reason: they use the number of open sessions to decide something the number cannot tell them.

In open_session the comment above give_up states the intended rule: a module built just now for this call must not outlive its failure. The condition under it is different. give_up clears the bit it took and then releases the module if open_session_count() is 0. That is true for a context built by this call, but equally true for one that existed before and had no session yet. The count says whether the context is empty, not who built it.

Take a context built through get_context with capacity 4, followed by an open_session whose capacities ask for 100 sessions and for which create<QN_Session>() returns null. Today index 0 is taken and cleared again, the count is 0, and release_module() runs. The next open_session finds no context and builds one with 100 entries, although 4 had been chosen. With the new lines the first call still returns QN_NO_RESOURCE, but the context with capacity 4 stays, and a later open takes index 0 in it.

zeroize has the opposite fault. It walks the indexes and calls close_session for each, and the context goes only as a side effect of closing the last session. With capacity 4 and no session open, all four calls return early at the null check, nothing is released, and the function returns QN_OK with the context still there. A later open_session asking for 100 entries then keeps the old 4. After my change the same call closes nothing, releases the context and returns QN_OK, so the later open builds its own context with 100 entries.

For open_session I record whether the module exists before get_context has a chance to build it, and keep the answer in a local built_here. give_up then releases the module exactly when this call built it. I considered a flag in the context record marking who created it, but the record is declared in a header and the question only matters during one call, so a local is enough. The value has to be read first, because after get_context succeeds a context exists in either case. If get_context itself fails, open_session returns its status at once and built_here is never used.

The branch for a failed take_lowest can lose its release entirely. get_context refuses to build with capacity 0, so a context built by this call has at least one free index and take_lowest succeeds on it. The branch is therefore reached only when an existing context is full, which means at least one session is open, and today's count check does not release anything then either. The result is QN_NO_RESOURCE as before.

For zeroize the smallest fix would be to test module_exists() after the loop and release what is left. That works, but it keeps two places that may release the context during one wipe, plus the copied capacity and the loop condition that exist only because the context can vanish halfway. I prefer to separate closing an entry from deciding about the context. A small helper, close_entry, releases the session's contents, destroys the record, nulls the pointer and clears the bit. close_session calls it and then applies the existing rule about the last session. zeroize calls it for every index in use and releases the module once at the end.

With that split, m stays valid through the whole loop, so the capacity can be read from it directly. The order of work for a module with open sessions does not change: sessions go in ascending index order, each with contents before record, and the context follows the last one. zeroize still returns the failing status when there is no context, because the call to get_context with capacity 0 is untouched. Closing the last session through close_session also still releases the context, including one that get_context built.

A caller notices two things. After a failed first open, a context it built earlier is still there; after zeroize on an empty module, it is gone and has to be requested again. The comment at the top describes wiping as nothing more than closing every index, which would become false, so it has to state both rules.

Tests should build a context with capacity 4, make the session allocation fail, and check that open_session returns QN_NO_RESOURCE, module_exists() is still true and the capacity is still 4. The same failure without a prior context must leave module_exists() false. For zeroize, I would check that an empty context is gone after QN_OK, that a second call returns QN_NO_RESOURCE, and that a module with sessions at indexes 0 and 2 also ends with no context.

@@ -1,9 +1,10 @@
 /*
  * Builds, hands out and tears down the single module context and the sessions in it, all through
  * one shared pointer. Opening a session builds the context if there is none, marks the lowest free
- * bit in the bitmap, and stores the session pointer only once its tables are built. Closing undoes
- * this and releases the context when no bit is left set. Wiping the module is just closing every
- * index in turn.
+ * bit in the bitmap, and stores the session pointer only once its tables are built. An opening that
+ * fails releases the context only if it built it; one that was there before stays, even without a
+ * session. Closing undoes an opening and releases the context when no bit is left set. Wiping the
+ * module closes every index in turn and then releases the context, whether or not a session was open.
  */
 #include "core/module.h"
 
@@ -18,6 +19,16 @@
 
 std::size_t session_array_bytes(std::uint32_t capacity) {
   return static_cast<std::size_t>(capacity) * sizeof(QN_Session*);
+}
+
+// Closes the session open at index i and frees the index. The context stays even when this was its
+// last session: whether it goes as well is the caller's decision.
+void close_entry(QN_Module_Context& m, std::uint32_t i) {
+  QN_Session* session = m.sessions[i];
+  release_session_contents(*session);
+  destroy(session);
+  m.sessions[i] = nullptr;
+  bitmap::clear(m.bitmap, i);
 }
 
 // Releases the module context's own blocks (all sessions are gone) and forgets it.
@@ -79,24 +90,24 @@
 std::int32_t open_session(const std::uint32_t* capacities, std::uint32_t count,
                           std::uint32_t* index) {
   const Capacities caps = resolve_capacities(capacities, count);
+  // Has to be read before get_context, after which a context exists either way.
+  const bool built_here = !module_exists();
   QN_Module_Context* m = nullptr;
   // The session capacity matters only if this call builds the context; an existing one keeps its
   // own.
   if (const std::int32_t s = get_context(&m, 0, caps.entry[kCapSessions]); s != QN_OK) return s;
 
-  // A module built just now for this call must not outlive its failure.
-  const auto give_up = [m](std::uint32_t taken) {
-    // The bit must be cleared before counting, or the index just taken would count as an open
-    // session and keep the module alive.
+  // A module built just now for this call must not outlive its failure. One that was there before
+  // stays with the capacity it was given, even when it has no session yet.
+  const auto give_up = [m, built_here](std::uint32_t taken) {
     bitmap::clear(m->bitmap, taken);
-    if (open_session_count() == 0) release_module();
+    if (built_here) release_module();
     return QN_NO_RESOURCE;
   };
   std::uint32_t i = 0;
-  if (!bitmap::take_lowest(m->bitmap, m->capacity, &i)) {
-    if (open_session_count() == 0) release_module();
-    return QN_NO_RESOURCE;
-  }
+  // Fails only when every index is taken. A context built just now has at least one free index, so
+  // there is nothing to release here.
+  if (!bitmap::take_lowest(m->bitmap, m->capacity, &i)) return QN_NO_RESOURCE;
   QN_Session* session = create<QN_Session>();
   if (session == nullptr) return give_up(i);
   if (!build_session_tables(*session, caps)) {
@@ -113,14 +124,9 @@
 }
 
 void close_session(std::int32_t index) {
-  QN_Session* session = find_session(index);
-  if (session == nullptr) return;
-  release_session_contents(*session);
-  destroy(session);
-  const auto i = static_cast<std::uint32_t>(index);
-  g_module->sessions[i] = nullptr;
-  bitmap::clear(g_module->bitmap, i);
-  // Has to come last, because the lines above still use g_module.
+  if (find_session(index) == nullptr) return;
+  close_entry(*g_module, static_cast<std::uint32_t>(index));
+  // Has to come last, because the line above still uses g_module.
   if (open_session_count() == 0) release_module();
 }
 
@@ -128,11 +134,12 @@
   QN_Module_Context* m = nullptr;
   // Passing capacity 0 makes get_context fail instead of building a context just to wipe it.
   if (const std::int32_t s = get_context(&m, 0, 0); s != QN_OK) return s;
-  // Copied because closing the last session frees m; the module_exists() test then ends the loop.
-  const std::uint32_t capacity = m->capacity;
-  for (std::uint32_t i = 0; i < capacity && module_exists(); ++i) {
-    close_session(static_cast<std::int32_t>(i));
+  // close_entry never releases the context, so m stays valid for the whole loop.
+  for (std::uint32_t i = 0; i < m->capacity; ++i) {
+    if (find_session(static_cast<std::int32_t>(i)) != nullptr) close_entry(*m, i);
   }
+  // Not tied to closing a last session: a context that has none open must go too.
+  release_module();
   return QN_OK;
 }
 
